The share window tests fill in only the memo of the sharing area. The source field and the attachments are never entered, so a share that lost either of them would go unnoticed. Please cover a share with a source and two attachments, checking that both reach the stored package intact. Also cover a server that answers with an HTTP error status, which must be reported as an error while the new formula stays selected, and an add with the box left unticked, which must send nothing and show no message. The existing checks must stay as strict as they are.

The helper that drives the add dialog, AddSharedFormula, takes one string. Its runner ticks CheckBoxShare, writes that string into EditMemo and returns QDialog::Accepted. That is all the user input these tests can express for the sharing area. The source edit and the attachment list keep whatever the dialog starts with, and the box is ticked on every call.

The gap shows in the check on the information file. With the memo 你好 and the phone number 13900000000, the test expects the text to start with 手机=13900000000, then 留言=你好, then 出处= with nothing after the equals sign. An empty 出处 line is also what a program would write if it forgot to copy the source out of the dialog. The check is right for its input, but it cannot tell a source that was left empty from a source that was lost.

Attachments are in a similar position. The dialog has attachmentPaths and a replaceable chooseFiles, and the share carries a list of full paths, so files are clearly meant to travel with the formula. The helper never adds a file, so the way from the dialog's list into the zip is not exercised through it.

I therefore want the helper to take the whole sharing area instead of one string. A small struct, SharingArea, holds the tick, the memo, the source and the attachment paths, and AddFormula fills the dialog from it. Further QString parameters would also work, but a call with two adjacent strings and a list is easy to get wrong, and a bool among them says little at the call site. Named members keep each new test readable.

AddSharedFormula stays, with the same signature, as a short function that sets only the memo and calls AddFormula. SharingArea has ticked set to true by default, so a test that calls AddSharedFormula still ticks the box and passes its memo as before. The one difference for such a test is that the source edit is now explicitly set to an empty string, which matches the empty 出处 line already expected.

For the attachments I do not want to put items straight into the list widget. That would bypass the handler a user triggers and would depend on how the list stores its paths. The dialog offers chooseFiles as the replacement for the file-open dialog, so the runner sets it to return the test's paths and then calls ButtonAddClick. It also checks that attachmentPaths has as many entries as were chosen, so a failure inside the dialog is reported there and not only later as a missing zip entry. I compare only the count, because the dialog may write separators differently on another platform.

The runner captures the struct by value, for the same reason the memo is captured by value today: the window keeps the runner after the helper has returned. The inner lambda for chooseFiles takes its own copy of the list, so it does not refer to the runner's capture either.

Two tests now need the decoded text of 信息.txt, so I move the opening of the archive and the GBK decoding into PackageInformation. The first test then passes the package path and gets the same QString to compare. Its startsWith check stays as it is.

The new package test writes two files in a temporary folder: a few lines of text, and five bytes that include a zero byte, 0xFF and a CR LF pair. Those bytes would be damaged by any step that treated an attachment as text. With the memo 附两份资料 and the source 测试手册第3页, the information must start with the phone line, then 留言=附两份资料, then 出处=测试手册第3页. The present helper has no way to produce that third line, because it never touches EditFormulaSourth.

To find the attachments in the package, I read every entry and look for the exact bytes of each file. The entry names are probably the plain file names, but nothing I rely on here settles that, and the naming is not the point of this test. What matters is that the contents arrive unchanged. This test needs the real server program, so it begins with SKIP_WITHOUT_SERVER_PROGRAM like any test that starts a ServerProcess.

The HTTP error case differs from a connection that cannot be made, because here the server does accept the upload and then answers with a failure status. PostFile documents a status outside 2xx as an error. I use a CannedServer that replies with status 500 and the body OK, so a program that looked only at the body would show a cheerful message and fail the test. The expected result is one message with the Critical icon, the caption 错误 and a text starting with 出错：. I leave the rest of the wording open, because it is not established here. I also check that lastRequest is not empty, which shows that the error followed a request the server received, and that 测试省 is still selected.

The unticked case fills in a memo but leaves the box clear. This is the one that matters to a user who changes their mind: typed text alone must not cause an upload. The server in that test never answers, so an upload started by mistake would leave bytes in lastRequest and would most likely end in a time-out message. The test expects neither a message nor a request, and it expects the formula to be added and its province selected.

QFile is the only new include, because the small function that writes an attachment uses it. That function checks that the file opens and that the write accepts every byte, so a file that cannot be created fails at its cause. The comment at the top of the file describes only the ticked case, so it has to mention the source, the attachments and the unticked box as well.

What these tests pin down is that each part of the sharing area ends up where it should, and that the tick alone decides whether anything is sent. I leave out removing an attachment from the list, since that is a matter for the dialog and involves its confirmation question. The request does not ask for it.

@@ -1,6 +1,7 @@
 // Adding a formula with "分享更健康" ticked, in the window, against servers on
-// 127.0.0.1: the reply is shown, a failed share is reported and the formula
-// stays saved and selected.
+// 127.0.0.1: the reply is shown, the memo, the source and the attachments are
+// in the package, a failed share is reported and the formula stays saved and
+// selected. With the box not ticked nothing is sent.
 #include "WindowTestSupport.h"
 #include "base/Platform.h"
 #include "edit/ShareFormula.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -33,12 +35,20 @@
   ini.save();
 }
 
-// Runs the add dialog as a user who types a formula and ticks the box.
-void AddSharedFormula(Window& w, const QString& memo) {
+// What the user enters in the dialog's sharing area.
+struct SharingArea {
+  bool ticked = true;
+  QString memo;
+  QString source;
+  QStringList attachments;  // full paths
+};
+
+// Runs the add dialog as a user who types a formula and fills in the sharing area.
+void AddFormula(Window& w, const SharingArea& area) {
   // The runner stands in for showing the dialog: it fills the controls and returns the result code
-  // as if the user had pressed OK. memo is captured by value because the window keeps the runner
+  // as if the user had pressed OK. area is captured by value because the window keeps the runner
   // after this function has returned.
-  w->setDialogRunner([memo](TFormAddModifyFormula& dialog) {
+  w->setDialogRunner([area](TFormAddModifyFormula& dialog) {
     // Fields that are not assigned below keep the values the add dialog offers.
     FormulaFormValues v = FormulaEditor::AddPresets();
     v.province = QStringLiteral("测试省");
@@ -48,8 +58,15 @@
     v.b = QStringLiteral("8");
     v.n = QStringLiteral("0.711");
     dialog.setValues(v);
-    dialog.CheckBoxShare->setChecked(true);
-    dialog.EditMemo->setText(memo);
+    dialog.CheckBoxShare->setChecked(area.ticked);
+    dialog.EditMemo->setText(area.memo);
+    dialog.EditFormulaSourth->setText(area.source);
+    if (!area.attachments.isEmpty()) {
+      // Only the file-open dialog is replaced; the button's own handler fills the list.
+      dialog.chooseFiles = [files = area.attachments] { return files; };
+      dialog.ButtonAddClick();
+      EXPECT_EQ(dialog.attachmentPaths().size(), area.attachments.size());
+    }
     return int(QDialog::Accepted);
   });
   // Adding, sharing and reloading are finished when this returns, so callers can check messages
@@ -57,6 +74,29 @@
   w->buttonAddClick();
 }
 
+// The same with the box ticked and only the memo filled in.
+void AddSharedFormula(Window& w, const QString& memo) {
+  SharingArea area;
+  area.memo = memo;
+  AddFormula(w, area);
+}
+
+// Writes a file to attach and returns its path.
+QString WriteAttachment(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// The text of the package's information file. It is GBK, so it is decoded before it is compared
+// with Unicode literals.
+QString PackageInformation(const QString& package) {
+  const ZipArchive archive(package);
+  Platform::CodePageDecoder gbk(Platform::kGbk);
+  return gbk.decode(archive.read(QStringLiteral("信息.txt")));
+}
+
 // With nothing selected this gives an empty string, so a lost selection fails the comparison
 // instead of crashing the test.
 QString SelectedProvince(Window& w) {
@@ -84,11 +124,7 @@
   // One package is required before first() is read; first() must not be called on an empty list.
   ASSERT_EQ(packages.size(), 1);
   EXPECT_TRUE(packages.first().endsWith(QStringLiteral("/13900000000.zip")));
-  ZipArchive archive(packages.first());
-  // The text in the package is GBK, so it is decoded before it is compared with the Unicode
-  // literals.
-  Platform::CodePageDecoder gbk(Platform::kGbk);
-  const QString info = gbk.decode(archive.read(QStringLiteral("信息.txt")));
+  const QString info = PackageInformation(packages.first());
   EXPECT_TRUE(info.startsWith(QStringLiteral("手机=13900000000\r\n留言=你好\r\n出处=\r\n"))) << info.toStdString();
   // The fields before the province are left open. The empty field between 0.811 and 8 must still
   // be written, or the later values would move up one place.
@@ -144,6 +180,71 @@
   EXPECT_EQ(SelectedProvince(w), QStringLiteral("测试省"));
 }
 
+TEST(ShareWindowTest, TheSourceAndTheAttachmentsAreInThePackage) {
+  SKIP_WITHOUT_SERVER_PROGRAM();
+  ServerProcess server;
+  ASSERT_TRUE(server.running()) << server.output().toStdString();
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QByteArray table("P,t,i\r\n2,10,1.923\r\n");
+  // Bytes that any treatment as text would damage.
+  const QByteArray scan("\x00\x01\xFF\r\n", 5);
+  SharingArea area;
+  area.memo = QStringLiteral("附两份资料");
+  area.source = QStringLiteral("测试手册第3页");
+  area.attachments = {WriteAttachment(files.filePath(QStringLiteral("rain.txt")), table),
+                      WriteAttachment(files.filePath(QStringLiteral("scan.jpg")), scan)};
+  Window w;
+  WriteSettings(w, server.url(), QStringLiteral("13900000000"));
+  w.Start();
+  AddFormula(w, area);
+
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].text, QStringLiteral("分享成功，谢谢！"));
+  const QStringList packages = server.storedPackages();
+  ASSERT_EQ(packages.size(), 1);
+  const QString info = PackageInformation(packages.first());
+  EXPECT_TRUE(info.startsWith(QStringLiteral("手机=13900000000\r\n留言=附两份资料\r\n出处=测试手册第3页\r\n")))
+      << info.toStdString();
+  // The attachments are looked up by their bytes: how the entries are named is not tested here.
+  const ZipArchive archive(packages.first());
+  QList<QByteArray> contents;
+  for (int i = 0; i < archive.entries().size(); ++i) contents.append(archive.read(i));
+  EXPECT_TRUE(contents.contains(table));
+  EXPECT_TRUE(contents.contains(scan));
+}
+
+TEST(ShareWindowTest, AnHttpErrorStatusIsReportedWhateverTheBodySays) {
+  CannedServer failing(
+      QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK"));
+  Window w;
+  WriteSettings(w, failing.url());
+  w.Start();
+  AddFormula(w, SharingArea());
+  // The server was reached, so the error is about its answer and not about the connection.
+  EXPECT_FALSE(failing.lastRequest().isEmpty());
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误"));
+  EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << w.messages[0].text.toStdString();
+  EXPECT_EQ(SelectedProvince(w), QStringLiteral("测试省"));
+}
+
+TEST(ShareWindowTest, WithoutTheTickNothingIsSent) {
+  CannedServer silent{QByteArray()};
+  Window w;
+  WriteSettings(w, silent.url());
+  w.Start();
+  // A memo typed before the user changed their mind is no request to share.
+  SharingArea area;
+  area.ticked = false;
+  area.memo = QStringLiteral("你好");
+  AddFormula(w, area);
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(silent.lastRequest().isEmpty());
+  EXPECT_EQ(SelectedProvince(w), QStringLiteral("测试省"));
+}
+
 TEST(ShareWindowTest, TheSharingAreaSaysTheCustomFormulasGoWithIt) {
   Window w;
   w.Start();
